The split dialog takes its source file and its output folder only through the Select buttons, the folder edit and the start parameters. A file or folder dragged from a file manager onto the window is not taken, although the user usually has both open there. Let one dropped file become the source and one dropped folder the output folder, together or separately, anywhere on the window, and remember them as Select does. Refuse such drops while a split or another modal dialog is open. Text dragged into the edits must keep working, and the window should hint at the feature.

The dialog has no handling for dragged files. `eventFilter` goes straight to its `QEvent::KeyPress` test, and `CreateControls` installs it on `edtOutputFolder` and `edtOutputMask` to drop refused characters. No call to `setAcceptDrops` stands beside that wiring, and a plain `QDialog` does not accept drops by default. A file released over the labels or the empty area therefore goes nowhere.

The edits are a special case, because a `QLineEdit` accepts drops of its own whenever the drag carries plain text. File managers often supply the URL as text next to the URL list. A folder dropped on the folder edit is then treated as text such as `file:///data/parts`, which contains a colon. The validator probably rejects that with a beep, so even the most natural target for a folder does not work.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and they would only see drags that no child widget has accepted first. `eventFilter` is already an override and already watches two of the edits, so it is the better place. An object may filter its own events, which means the dialog can install itself as its own filter and handle the drags over the rest of the window in the same function.

The part count edit, `edtPartCount`, has to be watched as well. It is also a `QLineEdit`, so a file with a text form that is dropped on it would be offered to it as text before the window is asked. Qt looks for the drag target from the widget under the cursor upwards, and it stops at the first one that accepts. With all three edits and the window filtered, the same rule applies wherever the pointer is.

I decide what a drag means in a small helper, `DroppedPaths`, which reads the URLs and returns at most one file and at most one folder. A file and a folder dropped together are unambiguous, so I take both. Two files, or two folders, leave it open which one is meant, so the result is empty. The same holds when any item is missing or is not local, because `toLocalFile` gives an empty string for a web URL, and that is neither a file nor a directory.

Only an existing file or directory counts, but I do not check the extension. The dialog has no such restriction that I would want to contradict, since whether a file is a usable AVI is better judged by the job that reads it. The source-selection path probably accepts any file as well through its file type filter, and dropping should not be stricter than selecting.

Take a drop of `file:///data/clip.avi` on the source label, where that file exists. Under the present lines the filter is not even installed on the window, and the drag is refused. Under the new lines `SourceFile` is `/data/clip.avi` and `OutputFolder` is empty. The drag is accepted, and on release `FLastOpenFile` takes that path before `SetSourceFile` is called with it. `UpdateState` then refreshes the buttons and the estimate.

Now add `file:///data/parts/` to the same drag, an existing folder whose URL ends in a slash. The slash is stripped, so `edtOutputFolder` shows `/data/parts` and `FLastSaveFile` becomes `/data/parts/chop.avi`. That is the value which choosing `/data/parts` in the folder dialog gives today. The root directory keeps its slash, and its save path is `/chop.avi` without a doubled separator.

The rule for building that save path currently stands inside `btnSelectOutputFolderClick`. The drop needs exactly the same rule, so I move it into a helper, `SavePathIn`, together with the remark on why a file name is appended. Both ways of choosing a folder then store the same form. The folder text goes in through `SetEditText`, because a real folder name may contain characters that the validator refuses from the keyboard, and they must not block a drop either.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file that the user wants to split. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A drag that does not offer copying at all is refused, because answering with an action outside the offered set would leave the result to the source application.

Timing matters too. A question about the output folder or a file dialog runs its own event loop while the window is still on screen. If a drop changed the folder at that moment, the split could continue with a folder other than the one just confirmed. I refuse file drops when another modal widget is active, and also while `FProgress` is set. The refusal consumes the event, so an edit cannot take the URL as text in that state.

Drags that `DroppedPaths` does not recognise fall through to the existing code. A word dragged into the prefix edit has no URLs, so the edit handles it as before and its validator still has its say. The key filter is untouched as well: it compares `watched` with the two edits by name, so key presses that now arrive from the window or the count edit pass it by. `DragMove` repeats the file checks on each move, but they concern a handful of paths and should be cheap.

A feature like this is easy to miss, so each group box gets a tooltip that says what may be dropped. I put them on the group boxes because an empty tooltip on a child lets the parent's one appear. The label with the source path can still show its own text once it has one. I leave the texts of the controls alone, since tests may well compare them.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window and to each edit, as Qt routes a drop to the widget that accepted the entry. It should cover a file, a folder with a trailing slash and both at once, checking the edits and the accepted action. Two files, a web URL and a move-only drag should be refused by the window. A plain text drop into the prefix edit should still insert its text, and a drop behind an open message box should change nothing.

@@ -6,7 +6,9 @@
  * part size. Refused characters are kept out of the folder and prefix edits twice over: a key
  * filter drops typed ones, and a validator rejects any other edit that adds more. The last opened
  * file and output folder are read from the registry on creation and written back on destruction.
- * FProgress is set while a split runs, blocking a second start and closing the window.
+ * A file dropped anywhere on the window becomes the source, and a folder the output folder, as if
+ * chosen through Select; eventFilter takes such drops before the edits could take them as text.
+ * FProgress is set while a split runs, blocking a second start, such drops and closing the window.
  */
 #include "splitting/ChopForm.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,10 +38,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -95,6 +100,51 @@
     edit->setValidator(nullptr);
     edit->setText(text);
     edit->setValidator(validator);
+}
+
+// The value FLastSaveFile takes for a chosen folder. A file name is appended because only the
+// folder part of that value is read back.
+QString SavePathIn(const QString& folder) {
+    return folder + (folder.endsWith('/') ? "chop.avi" : "/chop.avi");
+}
+
+// What one drag brings: at most one file, for the source, and at most one folder, for the output.
+struct TDroppedPaths {
+    QString SourceFile;
+    QString OutputFolder;
+
+    bool IsEmpty() const { return SourceFile.isEmpty() && OutputFolder.isEmpty(); }
+};
+
+// Both stay empty when any item is not an existing local file or folder, or when there are two of
+// a kind: refusing the drag is better than guessing which one was meant.
+TDroppedPaths DroppedPaths(const QMimeData* data) {
+    TDroppedPaths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL often ends in "/"; only the root keeps it.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isDir())
+            return {};
+        QString& place = info.isDir() ? paths.OutputFolder : paths.SourceFile;
+        if (!place.isEmpty())
+            return {};
+        place = path;
+    }
+    return paths;
+}
+
+// The events of a drag that carry its data; all of them are QDropEvents.
+bool IsDragWithData(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Whether a message box, a file dialog or another modal window is open in front of window.
+bool IsBehindModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 QToolButton* MakeSpeedButton(QWidget* parent) {
@@ -175,6 +225,13 @@
     // The dialog sees key presses before the edits do; eventFilter drops refused characters.
     edtOutputFolder->installEventFilter(this);
     edtOutputMask->installEventFilter(this);
+    // Dropped files and folders pass through eventFilter as well. An edit is offered a drag before
+    // the window is, so the count edit is watched too; the window watches itself for the rest.
+    edtPartCount->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
+    GroupBox1->setToolTip("Drop a file anywhere on this window to use it as the source");
+    GroupBox2->setToolTip("Drop a folder anywhere on this window to use it as the output folder");
     setTabOrder(edtPartCount, edtOutputFolder);
     setTabOrder(edtOutputFolder, edtOutputMask);
     edtPartCount->setFocus();
@@ -288,6 +345,34 @@
 }
 
 bool TfrmChop::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDragWithData(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedPaths paths = DroppedPaths(drop->mimeData());
+        // Any other drag, such as text for an edit, goes on to the widget it is over.
+        if (!paths.IsEmpty()) {
+            // A question already asked, or a running split, must not have its input changed.
+            if (FProgress || IsBehindModal(this) ||
+                !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the program the file comes from might delete it afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (!paths.OutputFolder.isEmpty()) {
+                    SetEditText(edtOutputFolder, paths.OutputFolder);
+                    FLastSaveFile = SavePathIn(paths.OutputFolder);
+                }
+                if (!paths.SourceFile.isEmpty()) {
+                    FLastOpenFile = paths.SourceFile;
+                    SetSourceFile(paths.SourceFile);
+                }
+                UpdateState();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == edtOutputFolder || watched == edtOutputMask)) {
         auto* edit = static_cast<QLineEdit*>(watched);
@@ -318,8 +403,7 @@
         return;
     const QString folder = PathDialog.Directory();
     SetEditText(edtOutputFolder, folder);
-    // A file name is appended because only the folder part of this value is read back.
-    FLastSaveFile = folder + (folder.endsWith('/') ? "chop.avi" : "/chop.avi");
+    FLastSaveFile = SavePathIn(folder);
     UpdateState();
 }
 
